The render tests let broken audio through. A buffer full of NaN has a peak of 0 and so counts as silence, an infinite sample counts as sound, and several tests look only at the left output, so a fault on the right goes unnoticed. Checks for silence should require exact zeros on both outputs and say where they fail, and a check for sound should fail on samples that are not finite. Tests that compare two hosts by their left output should compare the right one too. Silence after a released note should also be covered for both process calls.

The weak spot is `peak`. It starts with `p` at 0 and folds each sample in with `std::max(p, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `p` untouched. The comment above the function admits this and says finiteness needs a check of its own, but the silence test that follows it makes no such check.

A small input shows the effect. Take eight samples that are all 0 except frame 5, which is NaN. Today `peak` returns 0.0, so `EXPECT_EQ(peak(left), 0.0)` passes and the buffer counts as silent. If all eight samples are NaN, the answer is still 0.0. A silence check that a completely broken buffer can pass is worth little.

Infinity fails the other way round. With an infinite sample `peak` returns infinity, and `EXPECT_GT(peak(l), 0.0)` is satisfied, so a filter that has blown up counts as a note that sounds. I want `peak` to return NaN as soon as the range holds a sample that is not finite. NaN is neither equal to 0 nor greater than 0, so both forms of assertion then fail on the two example buffers, and the existing `EXPECT_GT` calls become stricter without being touched.

The second weakness is that the right output is often rendered and then ignored. The silence test checks both outputs after the replacing call but only `left` after the call with `false`. The test with the late note asks for silence before frame 100 only of `l100`. The event-order test compares `ls` with `lu` and leaves `rs` and `ru` unused, and it renders `laterRight` without reading it. The voice-limit test and the velocity-zero test likewise compare `a` with `b` and never look at `ar` and `br`.

For silence I prefer a helper that takes both outputs at once over a second `EXPECT_EQ(peak(...), 0.0)` beside each first one. When the right buffer is a required argument, a test cannot forget it. The helper, `silent`, returns a `::testing::AssertionResult`, so a failure can name the output, the frame and the sample. A bare peak value only says that something in thousands of frames was not zero.

`silent` compares each sample with `0.0f` directly. NaN differs from 0, and so does infinity, so both are refused without a special case, while a negative zero still counts as silence, as it does today. It takes the same `from` and `to` arguments as `peak`, with `to` cut to the length of the vector, which keeps the ranges in the tests readable in the same way.

An empty range needs a decision. `peak` gives 0 for it, and I leave that alone. In `silent` an empty range should be a failure, because a silence check that looked at no frame has proved nothing. If a buffer came back shorter than the start frame, the old form would pass. None of the ranges I use is empty: the longest start, 40000, lies inside a block of 44100 frames.

The controller test needs more than a changed call. It compares the truth value of `peak(l, 40000) == 0.0` with `c.releases`. With the stricter `peak`, a NaN result makes the comparison false, which equals the expected false for controllers 120 and 7, so broken output would still pass there. I therefore split the two directions: where a release is expected, both outputs must be silent from frame 40000, and otherwise the left peak must be greater than 0.

For the controllers that leave the notes sounding I do not demand a non-zero right output. The program probably pans to the centre, but that is an assumption about the initial values, and this test is about releases. Asking that the right peak be finite still catches broken samples there without tying the test to a pan setting. The test with clamped offsets follows the same line: it checks finiteness on the left only, and the same loop over `r` completes it.

For the comparisons between two hosts, plain `EXPECT_EQ` on the right vectors is enough. Vector equality already rejects NaN, since NaN is not equal to itself, and it also covers the length. A special comparison helper would add code without closing a gap, so I only pair the left comparison with a right one in the event-order, velocity-zero and voice-limit tests.

The test for refused blocks has the same kind of hole. It fills two buffers of 16 samples with 3.0, makes calls with 0 and -5 frames, and then looks at `l[0]` alone. A write to frame 1, or anywhere in the right buffer, would go unnoticed. Comparing both buffers with an untouched vector of 16 samples at 3.0 covers all 32 samples, and the comment that speaks of the first sample has to change with it.

One case is missing altogether. Silence through the non-replacing call is checked on a host that has not played a note, and silence after a release is checked through the default call only. I want a test that plays a note, releases it at frame 200 of a 512-frame block, and then renders 44100 frames, once for each call. The first 10000 frames are left for the release, as in the event-order test, which uses the same note-off frame and block size.

Since the other tests now lean on `peak` and `silent`, their own answers should be pinned. One test places NaN, infinity and negative infinity at frame 5 of eight zeros and expects a NaN peak, a refused silence on either output, and a normal answer for ranges that leave frame 5 out. Another uses a sample of 1e-30 to show that silence means exact zero, and it covers the empty range and the empty buffer.

The risk is that a stricter check fails on a plug-in that behaves correctly, so I keep the new demands to what the tests already imply. Silence on the right follows from the same facts as on the left: no voice is running, or the master volume is 0. `NAN` and `INFINITY` come from `<cmath>`, which the present `std::fabs` and `std::isfinite` calls already rely on.

@@ -37,24 +37,81 @@
 };
 
 // Largest absolute sample in the frames from "from" up to but not including "to", which is cut to
-// the vector's length; an empty range gives 0. A NaN does not raise the result, since std::max
-// keeps p when the comparison is false, so finiteness needs a check of its own.
+// the vector's length; an empty range gives 0. A NaN or infinite sample in the range makes the
+// result NaN, which is neither equal to 0 nor greater than 0, so that broken output passes neither
+// as silence nor as sound.
 double peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double p = 0;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(double(v[i])));
+    for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
+        if (!std::isfinite(v[i])) return NAN;
+        p = std::max(p, std::fabs(double(v[i])));
+    }
     return p;
 }
 
-// render fills its buffers with 7.0 beforehand, so a peak of 0 proves that the frames were
-// written, by process as well as by processReplacing.
+// Succeeds when both outputs are exactly 0 in the frames from "from" up to but not including "to",
+// which is cut to each vector's length. A failure names the output, the frame and the sample. An
+// empty range fails, because it would prove nothing.
+::testing::AssertionResult silent(const std::vector<float>& left, const std::vector<float>& right,
+                                  std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } outputs[] = {{"left", left}, {"right", right}};
+    for (const auto& output : outputs) {
+        const std::size_t end = std::min(to, output.samples.size());
+        if (from >= end) {
+            return ::testing::AssertionFailure()
+                   << "no frames to check in the " << output.name << " output";
+        }
+        for (std::size_t i = from; i < end; ++i) {
+            if (output.samples[i] != 0.0f) {  // true for NaN as well
+                return ::testing::AssertionFailure()
+                       << output.name << " output is " << output.samples[i] << " at frame " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on the two helpers, so their answers on broken buffers are pinned first.
+TEST(Render, BrokenSamplesPassNeitherAsSilenceNorAsSound) {
+    const std::vector<float> zeros(8, 0.0f);
+    const float badSamples[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : badSamples) {
+        std::vector<float> broken = zeros;
+        broken[5] = bad;
+        EXPECT_TRUE(std::isnan(peak(broken))) << bad;
+        EXPECT_FALSE(silent(broken, zeros)) << bad;
+        EXPECT_FALSE(silent(zeros, broken)) << bad;
+        // Ranges that leave frame 5 out are not affected by it.
+        EXPECT_EQ(peak(broken, 0, 5), 0.0) << bad;
+        EXPECT_TRUE(silent(broken, broken, 0, 5)) << bad;
+        EXPECT_TRUE(silent(broken, broken, 6)) << bad;
+    }
+}
+
+TEST(Render, SilenceMeansExactZerosOnBothOutputs) {
+    const std::vector<float> zeros(8, 0.0f);
+    std::vector<float> faint = zeros;
+    faint[7] = 1e-30f;
+    EXPECT_TRUE(silent(zeros, zeros));
+    EXPECT_FALSE(silent(faint, zeros));
+    EXPECT_FALSE(silent(zeros, faint));
+    EXPECT_TRUE(silent(faint, faint, 0, 7));
+    EXPECT_FALSE(silent(zeros, zeros, 8));  // no frame left to look at
+    EXPECT_FALSE(silent(zeros, {}));
+}
+
+// render fills its buffers with 7.0 beforehand, so silence proves that the frames were written,
+// by process as well as by processReplacing.
 TEST(Render, OutputsAreOverwrittenWithSilenceWithoutNotes) {
     Synth host;
     std::vector<float> left, right;
     host.render({}, 512, left, right);
-    EXPECT_EQ(peak(left), 0.0);
-    EXPECT_EQ(peak(right), 0.0);
+    EXPECT_TRUE(silent(left, right));
     host.render({}, 512, left, right, false);
-    EXPECT_EQ(peak(left), 0.0);
+    EXPECT_TRUE(silent(left, right));
 }
 
 // The same note is played in two separate instances, once at frame 0 and once at frame 100. The
@@ -65,7 +122,7 @@
     std::vector<float> l0, r0, l100, r100;
     early.render({{kNoteOn, 60, 100, 0}}, 256, l0, r0);
     late.render({{kNoteOn, 60, 100, 100}}, 256, l100, r100);
-    EXPECT_EQ(peak(l100, 0, 100), 0.0);
+    EXPECT_TRUE(silent(l100, r100, 0, 100));
     EXPECT_GT(peak(l100, 100), 0.0);
     for (int j = 0; j < 156; ++j) {
         ASSERT_EQ(l100[static_cast<std::size_t>(100 + j)], l0[static_cast<std::size_t>(j)]) << j;
@@ -110,12 +167,27 @@
     sorted.render({{kNoteOn, 60, 100, 10}, {kNoteOff, 60, 0, 200}}, 512, ls, rs);
     unsorted.render({{kNoteOff, 60, 0, 200}, {kNoteOn, 60, 100, 10}}, 512, lu, ru);
     EXPECT_EQ(ls, lu);
+    EXPECT_EQ(rs, ru);
     // The note really ended: a later block of the unsorted host is silent once the release ends.
     std::vector<float> later, laterRight;
     // The first 10000 frames, a bit under a quarter of a second at 44100 Hz, are left for the
     // short release to die away.
     unsorted.render({}, 44100, later, laterRight);
-    EXPECT_EQ(peak(later, 10000), 0.0);
+    EXPECT_TRUE(silent(later, laterRight, 10000));
+}
+
+// An instance that has played must return to exact zeros on both outputs, whichever of the two
+// process calls the host uses.
+TEST(Render, ReleasedNoteEndsInSilenceThroughBothCalls) {
+    for (bool replacing : {true, false}) {
+        Synth host;
+        std::vector<float> l, r;
+        host.render({{kNoteOn, 60, 100, 0}, {kNoteOff, 60, 0, 200}}, 512, l, r, replacing);
+        EXPECT_GT(peak(l), 0.0) << replacing;
+        // As above, the first 10000 frames are left for the release.
+        host.render({}, 44100, l, r, replacing);
+        EXPECT_TRUE(silent(l, r, 10000)) << replacing;
+    }
 }
 
 // In a block of 256 frames, -50 becomes 0 and 100000 becomes at most 255. Only frame 1 is looked
@@ -126,6 +198,7 @@
     host.render({{kNoteOn, 60, 100, -50}, {kNoteOn, 64, 100, 100000}}, 256, l, r);
     EXPECT_GT(peak(l, 1, 2), 0.0);  // the first note started at frame 0
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    for (float v : r) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(Render, AllChannelsPlayAndVelocityZeroReleases) {
@@ -143,6 +216,7 @@
     // velocity of 0.
     offByNoteOff.render({{kNoteOn, 60, 100, 0}, {kNoteOff, 60, 64, 100}}, 8192, b, br);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
 }
 
 // Controllers 123 and 126 have to release held notes, while 120 and 7 must leave them sounding.
@@ -157,9 +231,14 @@
         host.render({{kNoteOn, 60, 100, 0}, {kNoteOn, 64, 100, 0}, {kControl, c.controller, 0, 10}},
                     256, l, r);
         host.render({}, 44100, l, r);
-        // Comparing two truth values checks both directions: silence where a release is expected,
-        // and sound where it is not.
-        EXPECT_EQ(peak(l, 40000) == 0.0, c.releases) << int(c.controller);
+        // Both directions are checked: silence where a release is expected, and sound where it is
+        // not. The right output only has to be finite then, as its level is a matter of panning.
+        if (c.releases) {
+            EXPECT_TRUE(silent(l, r, 40000)) << int(c.controller);
+        } else {
+            EXPECT_GT(peak(l, 40000), 0.0) << int(c.controller);
+            EXPECT_TRUE(std::isfinite(peak(r, 40000))) << int(c.controller);
+        }
     }
 }
 
@@ -174,6 +253,7 @@
     notes.push_back({kNoteOn, 100, 100, 0});
     with33.render(notes, 512, b, br);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
 }
 
 TEST(Render, MasterVolumeZeroIsSilentAndKeepsTheVoices) {
@@ -181,7 +261,7 @@
     std::vector<float> l, r;
     host.setParam(51, 0.0f);
     host.render({{kNoteOn, 60, 100, 0}}, 512, l, r);
-    EXPECT_EQ(peak(l), 0.0);
+    EXPECT_TRUE(silent(l, r));
     host.setParam(51, 1.0f);
     // No note is sent here, so whatever sounds must be the voice started while the volume was 0.
     host.render({}, 512, l, r);
@@ -189,17 +269,19 @@
 }
 
 // The two calls with null buffers only have to return. The zero and negative frame counts come
-// with real buffers, whose first sample must keep its 3.0.
+// with real buffers, in which every sample of both outputs must keep its 3.0.
 TEST(Render, BadBlocksAreRefusedQuietly) {
     Synth host;
     float* none[2] = {nullptr, nullptr};
     host.effect()->processReplacing(host.effect(), nullptr, none, 256);
     host.effect()->processReplacing(host.effect(), nullptr, nullptr, 256);
-    std::vector<float> l(16, 3.0f), r(16, 3.0f);
+    const std::vector<float> untouched(16, 3.0f);
+    std::vector<float> l = untouched, r = untouched;
     float* outputs[2] = {l.data(), r.data()};
     host.effect()->processReplacing(host.effect(), nullptr, outputs, 0);
     host.effect()->processReplacing(host.effect(), nullptr, outputs, -5);
-    EXPECT_EQ(l[0], 3.0f);
+    EXPECT_EQ(l, untouched);
+    EXPECT_EQ(r, untouched);
 }
 
 }  // namespace
